While a save runs, the progress window shows how far it has come only through the bar. On a save of many thousand items the bar moves too little to read, and it gives no figure to judge by when the user is deciding whether to stop.

Show the share of items passed as a whole percentage in the window's caption, in front of the usual caption text. It must not claim 100% while the save is still running. A save whose item total is unknown keeps the plain caption. So does one that has finished or that the user has agreed to stop.

The dialog already counts what I need. Step adds the items of each progress message to m_nItemsDone, and m_nItemsTotal holds the number the save expects. Today that count ends in the bar through m_progress.StepIt() and never appears as a figure. With a large total, one step is a small fraction of a pixel, so two looks at the window a few seconds apart can show the same picture although the save is moving.

The caption suits the figure best. The folder and item lines change with nearly every message and carry names, so a number there would be overwritten or would lengthen text that may already be long. A separate label would need a new member and room in the window's layout. The caption needs neither, since SetWindowText and GetWindowText are public on CWnd and the dialog is one. I expect the dialog class to pass a changed text on to its title bar, as it must for the caption it opens with, but a run on screen should confirm that.

The calculation goes into a small function that takes the items done and the total and returns the whole caption. With a total of 1200 and m_nItemsDone at 345, a message that brings 5 items raises the count to 350. Under the present lines only the item line, the count and the bar change in the window. With the new lines the caption goes from "28% - " to "29% - " in front of kProgramCaption, because 350 * 100 / 1200 is 29 after integer division. Cutting rather than rounding means that the window never reports more than has been done.

The upper end needs care. Once the last item has passed, the worker probably still has the output to finish, and the bar itself is meant to stop five steps short of its end. A caption reading 100% over a window that stays open would look like a hang, so I clamp the share to 99. A total of 3 with 3 items done works out to 100 and is shown as 99%. The same clamp covers a save that passes more items than its total announced, for example 1300 of 1200.

The lower end has a different problem. A total of zero or less gives nothing to divide by, so the function returns kProgramCaption alone before it reaches the division. The product is taken in 64 bits, because m_nItemsDone is a 32-bit counter capped at INT32_MAX and multiplying it by 100 in 32 bits would overflow from about 21 million items on. No percentage is set when the dialog opens. It first appears with the first item message, when there is something to report.

Two moments must take the figure away again. WM_ENGINE_DONE already resets the bar and empties both text lines, so the caption returns to the plain text in the same handler. When the user confirms the stop, OnStop raises m_bStopRequested and the window stays open until the worker has wound up. A percentage heading for a goal that the save has given up would mislead, so the caption is reset there too. More item messages can still arrive before the worker sees the flag, and Step therefore leaves the caption alone while the flag is set. While the stop question is merely open the flag is still down, so the figure keeps moving and can help the user to answer.

Many messages leave the whole percentage unchanged: item 351 of 1200 is still 29%. A second small function compares the window's present text with the wanted one and sets it only when they differ, which spares the title bar needless updates. The counting and the moves of the bar stay as they are, and the description at the top of the file has to mention the caption.

A test can replace the worker through s_pfnStartSave and send WM_SAVE_ITEM_PROGRESS itself. It should pin down the caption at a middle count, at the full total where 99% is expected, and with a total of zero. It should also check that WM_ENGINE_DONE restores the plain caption, and that an item arriving after a confirmed stop does not bring the percentage back.

@@ -1,9 +1,10 @@
 /*
  * Shows a running save and, afterwards, its result. The first dialog raises the run flags in the
  * session, starts the worker and from then on is driven by messages: WindowProc updates the two
- * text lines and Step moves the bar. Stopping is a request, not an act: OnStop sets a flag in the
- * session and the window stays until a WM_CLOSE finds the run flag down. The second dialog has no
- * worker; it builds its text, sign and list of notes from the request and outcome it was given.
+ * text lines, and Step moves the bar and keeps the percentage in the caption. Stopping is a
+ * request, not an act: OnStop sets a flag in the session and the window stays until a WM_CLOSE
+ * finds the run flag down. The second dialog has no worker; it builds its text, sign and list of
+ * notes from the request and outcome it was given.
  */
 #include "SaveProgressDlgs.h"
 
@@ -33,6 +34,27 @@
     QString shown = text.q();
     shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return CString(shown);
+}
+
+// The caption of a running save: after 350 of 1200 items "29% - " and the program's caption. The
+// share is cut, not rounded, and stops at 99: the window is still open, so the save is not over.
+// Without a total there is no share to give and the program's caption stands alone.
+CString SaveCaption(int32_t itemsDone, int32_t itemsTotal)
+{
+    const CString caption = kProgramCaption;
+    if (itemsTotal <= 0)
+        return caption;
+    // The product is taken in 64 bits, as 32 would overflow from about 21 million items on.
+    const int64_t percent = std::clamp<int64_t>(int64_t{itemsDone} * 100 / itemsTotal, 0, 99);
+    return CString(QString::number(percent)) + u"% - " + caption;
+}
+
+// Most items leave the whole percentage as it was; the title bar is then left alone.
+void ShowCaption(CWnd& window, const CString& caption)
+{
+    if (window.GetWindowText() == caption)
+        return;
+    window.SetWindowText(caption);
 }
 
 } // namespace
@@ -134,6 +156,9 @@
         m_progress.StepIt();
     // The sum is taken in 64 bits and capped, so a very long save cannot overflow the counter.
     m_nItemsDone = static_cast<int32_t>(std::min<int64_t>(m_nItemsDone + items, INT32_MAX));
+    // Items still arrive after the user agreed to stop; they do not bring the percentage back.
+    if (!m_session.m_bStopRequested)
+        ShowCaption(*this, SaveCaption(m_nItemsDone, m_nItemsTotal));
 }
 
 // The objects behind lParam are read during the call and neither kept nor freed here.
@@ -165,6 +190,7 @@
     // Clears the display but does not close the window; that waits for WM_CLOSE.
     case WM_ENGINE_DONE:
         m_progress.SetPos(-1);
+        ShowCaption(*this, kProgramCaption);
         m_stFolder.SetWindowText(CString());
         m_stItem.SetWindowText(CString());
         return 0;
@@ -194,6 +220,8 @@
     // The dialog is not ended here: the worker still uses the session and this window until it has
     // wound up.
     m_session.m_bStopRequested = 1;
+    // The save no longer heads for its total, so the caption gives no share of it.
+    ShowCaption(*this, kProgramCaption);
 }
 
 // ---------------------------------------------------------------------------------------------
